The wheel tests leave part of what an owner is told unchecked. The only check with anything held has Ctrl, Shift and the left button down together, so it passes even if two of them are mixed up, and the right and middle buttons are not tried. When the owner is a different object from the window, only the number of calls is checked, not what the call says. Please have the tests pin down the value reported for the left, right and middle buttons, Shift and Ctrl, alone and together, and the full call a separate owner receives. Panels probably decide how to scroll from these values.

An owner learns about a wheel turn only through the four arguments of MouseWheel: keys, rotation, x and y. The interface fixes the meaning of keys as 1 for the left button, 2 for the right button, 4 for Shift, 8 for Ctrl and 16 for the middle button. The position is documented as being on the screen. The tests should hold the helper to that contract, and at the moment they do so only partly.

The existing keys check compares panel.Calls[1].Keys with 0x8 | 0x4 | 0x1, which is 13, after a turn with Ctrl, Shift and the left button held at once. That shows the three bits are present, but not which input produced which bit. If the helper reported 8 for Shift and 4 for Ctrl, the result would still be 13 and the check would still pass. The comment above it names the three masks as if each were confirmed, although only their combination is.

The right and middle buttons do not take part in that check at all. The middle button deserves the most attention, because Qt numbers its buttons differently from this interface. Qt::LeftButton is 1 and Qt::RightButton is 2, which happen to agree with the contract, but Qt::MiddleButton is 4. A conversion that simply passed Qt's button value through would be right for two buttons and would report the middle button as Shift. Holding each input alone catches exactly this kind of mistake.

I therefore want a small table, HeldInputs, with a name, the modifiers, the buttons and the expected bit for each of the five documented inputs. One test walks through it, sends one turn for each entry and expects exactly that bit. With Shift held alone the expected value is 4, so the swapped mapping described above gives 8 and fails. With the middle button held alone the expected value is 16, so a value of 4 passed through from Qt fails as well.

The inputs also have to combine, so the same test ends with a turn in which all five are held. The expected value is then 1 + 2 + 4 + 8 + 16, which is 31. This final turn uses a rotation of -120, so the sign is checked alongside a full set of bits. I write the expected values as plain numbers taken from the interface. Deriving them from Qt's constants would bring back the very confusion that the test is meant to expose.

The second gap is in the test that hooks a window again with another owner. It checks that window.Calls is empty and that other.Calls has one element, but it does not look at the content of that one call. This is also a case where the owner and the window are different widgets, so a wrong choice between them can actually be seen. When a panel is both window and owner, a position worked out from either one is the same position.

For that reason I move the two widgets apart before the turn, the window to (50, 60) and the owner to (300, 200), and turn the wheel at (30, 40) within the window. As neither widget is shown, the screen position is probably (80, 100), while a position based on the owner would be near (330, 240). The check does not rely on those sums, because it asks the window itself through mapToGlobal. The same turn holds Shift and the right button, so the separate owner must receive 6 as keys and 120 as rotation.

Both tests need to compare all four values, so I put the comparison into one helper, ExpectCall, which takes the window and the position within it. It uses EXPECT_EQ throughout, so that one wrong value does not hide the others. Before other.Calls[0] is read, the count has to be an ASSERT_EQ, since indexing an empty vector would be undefined behaviour. Stopping early at that point is harmless for later tests, because a hook entry goes away when its window is destroyed.

I considered a parameterised test for the five inputs, which would give each one its own line in the report. The tests around this place are plain TEST cases, though, and a loop with SCOPED_TRACE(held.Name) already says which input failed. I clear panel.Calls before each turn, so the count must be 1 every time and index 0 always refers to the current input. Five separate turns written out by hand would repeat the same lines and make it easier to forget an input.

The existing check for 13 stays, since it is still a useful mixed case with a different rotation. Only its comment needs an extra remark, so that a reader does not take the sum as proof of the individual bits. I leave Alt and finer wheel steps alone: the interface gives no bit for Alt and describes rotation as multiples of 120, so any expectation there would be a guess. Nothing in the helper itself has to change, because these checks only state what its interface already promises.

@@ -23,6 +23,23 @@
 
 struct WheelCall {
     long Keys, Rotation, X, Y;
+};
+
+// A button or key held during a turn, and the bit that IMouseWheelOwner promises for it.
+struct HeldInput {
+    const char* Name;
+    Qt::KeyboardModifiers Keys;
+    Qt::MouseButtons Buttons;
+    long Bit;
+};
+
+// The bits are written out, not taken from Qt: Qt::MiddleButton, for one, is 4 and not 16.
+const HeldInput HeldInputs[] = {
+    {"left button", Qt::NoModifier, Qt::LeftButton, 1},
+    {"right button", Qt::NoModifier, Qt::RightButton, 2},
+    {"Shift", Qt::ShiftModifier, Qt::NoButton, 4},
+    {"Ctrl", Qt::ControlModifier, Qt::NoButton, 8},
+    {"middle button", Qt::NoModifier, Qt::MiddleButton, 16},
 };
 
 // A panel that records what its MouseWheel is told.
@@ -51,6 +68,17 @@
     QApplication::sendEvent(&widget, &wheel);
 }
 
+// Checks all four values of a recorded call. The position is given within the window that the
+// wheel was turned over, and is expected in screen coordinates.
+void ExpectCall(const WheelCall& call, long keys, long rotation, const QWidget& window, QPoint at)
+{
+    const QPoint screen = window.mapToGlobal(at);
+    EXPECT_EQ(call.Keys, keys);
+    EXPECT_EQ(call.Rotation, rotation);
+    EXPECT_EQ(call.X, screen.x());
+    EXPECT_EQ(call.Y, screen.y());
+}
+
 } // namespace
 
 TEST(DataGridHelper, WheelOverAHookedWindowReachesItsOwner)
@@ -68,7 +96,8 @@
     EXPECT_EQ(panel.Calls[0].Keys, 0);
     EXPECT_EQ(panel.Calls[1].Rotation, -240);
     // Ctrl, Shift and the left button add up to 13, the same bits as the Win32 masks MK_CONTROL,
-    // MK_SHIFT and MK_LBUTTON.
+    // MK_SHIFT and MK_LBUTTON. The sum does not show which bit belongs to which of the three; the
+    // test that holds each one alone does.
     EXPECT_EQ(panel.Calls[1].Keys, 0x8 | 0x4 | 0x1);
     // The owner is told screen coordinates, not positions within the window.
     const QPoint screen = panel.mapToGlobal(QPoint(30, 40));
@@ -80,6 +109,28 @@
     EXPECT_EQ(DataGridHelper::ActiveHooks(), before);
     Turn(panel, 120);
     EXPECT_EQ(panel.Calls.size(), 2u);
+}
+
+TEST(DataGridHelper, EachHeldButtonAndKeyHasItsOwnBit)
+{
+    Panel panel;
+    DataGridHelper::HookMouseWheel(&panel, &panel);
+    const QPoint at(30, 40);
+    for (const HeldInput& held : HeldInputs) {
+        SCOPED_TRACE(held.Name);
+        panel.Calls.clear();
+        Turn(panel, 120, held.Keys, held.Buttons, at);
+        ASSERT_EQ(panel.Calls.size(), 1u);
+        ExpectCall(panel.Calls[0], held.Bit, 120, panel, at);
+    }
+
+    // Held together, they must not hide one another.
+    panel.Calls.clear();
+    Turn(panel, -120, Qt::ShiftModifier | Qt::ControlModifier,
+         Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, at);
+    ASSERT_EQ(panel.Calls.size(), 1u);
+    ExpectCall(panel.Calls[0], 1 | 2 | 4 | 8 | 16, -120, panel, at);
+    DataGridHelper::UnhookMouseWheel(&panel);
 }
 
 TEST(DataGridHelper, UnhookingAWindowNeverHookedIsIgnored)
@@ -110,9 +161,13 @@
     // owner, and a single unhook below is enough.
     DataGridHelper::HookMouseWheel(&other, &window);
     EXPECT_EQ(DataGridHelper::ActiveHooks(), before + 1);
-    Turn(window, 120);
+    // The two stand apart, so a position taken from the owner instead of the window would show.
+    window.move(50, 60);
+    other.move(300, 200);
+    Turn(window, 120, Qt::ShiftModifier, Qt::RightButton, QPoint(30, 40));
     EXPECT_TRUE(window.Calls.empty());
-    EXPECT_EQ(other.Calls.size(), 1u);
+    ASSERT_EQ(other.Calls.size(), 1u);
+    ExpectCall(other.Calls[0], 4 | 2, 120, window, QPoint(30, 40));
     DataGridHelper::UnhookMouseWheel(&window);
     EXPECT_EQ(DataGridHelper::ActiveHooks(), before);
 }
